The collection command accepts `CHARSET path=Set`, which names the character set of one folder or one guide. The site tests only cover `CHARSET` with a set for the whole site. If such an item were lost, applied to the wrong guides or confused with the site-wide set, no test here would fail, and the guides would be published with wrong letters.

Please cover it, both in how the command line is read and in the pages a run writes. That includes a guide's own item against its folder's, guides outside the named folder, and a later run without the items.

The collection command takes `CHARSET` in two forms. A bare set name applies to the whole site and ends up in `options.CHARSET`. A value of the form `path=Set` applies to one folder or one guide and is kept in `SiteCommand::charSets` as the path and the set's name. The defaults table here has rows for the first form only: `CHARSET=AmigaPL`, and `CHARSET UTF-8` beside `CLASSIC`. Its loop compares `FULLFORMAT`, `CHARSET` and `sources`, and never looks at `charSets`.

This matters because a wrong set does not make a run fail visibly. Each guide still gets its pages and only some letters in them are wrong, so a maintainer could publish the site without noticing. Both halves need a check: that the items are read correctly, and that they reach the right guides.

For the reading half I extend the existing table instead of writing another parser test. `DefaultsCase` gets a field for the expected pairs, and every row states it, empty where no path is given. The rows that are already there then check something new as well: `CHARSET=AmigaPL` must still give the option `AmigaPL`, and it must also leave `charSets` empty, so a site-wide set cannot be taken for a path item unnoticed.

The new row passes `CHARSET docs/pl=AmigaPL CHARSET=UTF-8 charset docs/new=UTF-8`. Today no row has this shape, so a parser that let the last `CHARSET` win, or dropped the first item, would pass the table. With the new row, `options.CHARSET` must be `UTF-8` and `charSets` must be `docs/pl` with `AmigaPL`, then `docs/new` with `UTF-8`. The site-wide item stands between the two others, so neither the first nor the last position can decide the result by accident. The row goes before the `classic` ones, because the comment above the table speaks of the last case and should stay true.

The table of refused commands already has `CSS` without its value. I add `CHARSET` without its value beside it. Since `CHARSET` now has two forms, the command probably handles it apart from the plain keywords, and that makes a missing value worth its own row.

For the pages, I considered searching them for the entity or byte that a letter turns into. That would tie the test to how the page writer spells characters, which is not its subject. Comparing whole sites is simpler and stricter. I convert the same sources three times with one setting for the whole site: the default, `CHARSET=UTF-8` and `CHARSET=AmigaPL`. A fourth site uses path items, and each of its guides must have exactly the files that the matching uniform site has.

The sources are `docs/A.guide`, `docs/B.guide` and `C.guide`, all with the same text. The items give `src/docs/B.guide` the set `AmigaPL` and `src/docs` the set `UTF-8`. So `A` must match the UTF-8 site, `B` the AmigaPL site and `C` the default site. The item for `B` comes first on purpose. The rule is that the most particular path decides, and if the later item won instead, `B` would come out as UTF-8 and the comparison would fail.

Such comparisons prove nothing if the sets happen to give the same pages. The text from `GuideText` holds the byte E4 before a space, which is a letter in ISO-8859-1 and not valid UTF-8, so reading it as UTF-8 has to give a different page. I assert that first: `A` must differ between the UTF-8 and default sites, and `B` between the UTF-8 and AmigaPL sites. Those two assertions also rule out equality between empty folders.

The last step runs the mixed site again without the path items. The sources have not changed, but the set that applies to `A` and `B` has, so keeping their pages would be wrong. Everything below `docs` must then equal the default site. I compare pages here and not the counts of converted and kept guides, because the pages are what a reader of the site gets, and the counts would add a second subject to the test.

I leave two things out. The test does not check the exit status of these runs, since invalid bytes in a guide are beside the point here. The table also has no row with a path item and no site-wide set, because whether `options.CHARSET` is then still `AUTO` is something I would want to confirm before fixing it in a test. The comment at the top of the tests gets a short mention of the new subject, and no check that exists today is loosened.

@@ -1,7 +1,7 @@
 // A collection run as a whole: the pages of each guide are those a run of its
 // own writes, on one thread or eight; the index and the report; a second run
 // converts nothing; Ctrl-C stops every conversion and the report names what was
-// left unfinished.
+// left unfinished; a CHARSET item with a path holds for that folder or guide.
 
 #include <gtest/gtest.h>
 
@@ -532,6 +532,36 @@
     EXPECT_EQ(sys::SetSignal(0, sys::SIGBREAKF_CTRL_C), 0);
 }
 
+// CHARSET path=Set: each guide's pages are those of a site that is converted
+// whole with the set that the most particular path gives the guide.
+TEST(SiteRunTest, CharSetItemHoldsForItsFolderUnlessAGuideHasOneOfItsOwn) {
+    ScratchDir s;
+    fs::create_directories(s / "src/docs");
+    // The same text in all three, with the byte E4 before a space in every line: a letter in
+    // ISO-8859-1, but not valid UTF-8.
+    for (const char* place : {"src/docs/A.guide", "src/docs/B.guide", "src/C.guide"})
+        WriteFile(s / place, GuideText("Letters", 2));
+    RunCollection({s / "src", "TO", s / "auto"});
+    RunCollection({s / "src", "TO", s / "utf8", "CHARSET=UTF-8"});
+    RunCollection({s / "src", "TO", s / "polish", "CHARSET=AmigaPL"});
+    // The sets must give different pages, or the comparisons below would show nothing.
+    EXPECT_NE(FilesBelow(s / "utf8/docs/A.guide"), FilesBelow(s / "auto/docs/A.guide"));
+    EXPECT_NE(FilesBelow(s / "utf8/docs/B.guide"), FilesBelow(s / "polish/docs/B.guide"));
+
+    // The guide's own item comes first, so it cannot win merely by being the last one given.
+    RunCollection({s / "src", "TO", s / "mixed", "CHARSET", (s / "src/docs/B.guide") + "=AmigaPL", "CHARSET",
+                   (s / "src/docs") + "=UTF-8"});
+    EXPECT_EQ(FilesBelow(s / "mixed/docs/A.guide"), FilesBelow(s / "utf8/docs/A.guide"));
+    EXPECT_EQ(FilesBelow(s / "mixed/docs/B.guide"), FilesBelow(s / "polish/docs/B.guide"));
+    // Outside the folder the site's own default still holds.
+    EXPECT_EQ(FilesBelow(s / "mixed/C.guide"), FilesBelow(s / "auto/C.guide"));
+
+    // Without the items the sources are the same but the sets are not: the pages of the last run
+    // must not be kept.
+    RunCollection({s / "src", "TO", s / "mixed"});
+    EXPECT_EQ(FilesBelow(s / "mixed/docs"), FilesBelow(s / "auto/docs"));
+}
+
 struct CommandCase {
     std::vector<std::string> args;
     // Whether the arguments make a valid command, that is, whether the parser returns a value.
@@ -571,6 +601,7 @@
         {{"docs", "TO", "site", "-j"}, false},
         {{"docs", "TO", "site", "VOLUME=Help"}, false},
         {{"docs", "TO", "site", "CSS"}, false},       // a keyword without its value
+        {{"docs", "TO", "site", "CHARSET"}, false},
     };
     for (const CommandCase& c : cases) {
         std::string why;
@@ -584,16 +615,23 @@
     long fullFormat;
     // Null means that the option must be left unset, as with CLASSIC alone.
     const char* charset;
+    // The CHARSET items that name a path, in the order given: the path, then the set.
+    std::vector<std::pair<std::string, std::string>> charSets;
 };
 
 TEST(SiteCommandTest, SiteConvertsWithTheFullFormatAndTheGuidesOwnSetUnlessClassic) {
     // CLASSIC takes away both defaults, but options given beside it still count: the last case
     // gets the full format and UTF-8 back by naming them.
     const DefaultsCase cases[] = {
-        {{}, 1, "AUTO"},
-        {{"CHARSET=AmigaPL"}, 1, "AmigaPL"},
-        {{"classic"}, 0, nullptr},
-        {{"CLASSIC", "FF", "CHARSET", "UTF-8"}, 1, "UTF-8"},
+        {{}, 1, "AUTO", {}},
+        {{"CHARSET=AmigaPL"}, 1, "AmigaPL", {}},
+        // The set of the whole site stands between two items with a path and is lost to neither.
+        {{"CHARSET", "docs/pl=AmigaPL", "CHARSET=UTF-8", "charset", "docs/new=UTF-8"},
+         1,
+         "UTF-8",
+         {{"docs/pl", "AmigaPL"}, {"docs/new", "UTF-8"}}},
+        {{"classic"}, 0, nullptr, {}},
+        {{"CLASSIC", "FF", "CHARSET", "UTF-8"}, 1, "UTF-8", {}},
     };
     for (const DefaultsCase& c : cases) {
         std::vector<std::string> args = {"docs", "TO", "site"};
@@ -607,6 +645,8 @@
         EXPECT_EQ(command->options.CHARSET ? std::string(command->options.CHARSET) : "-",
                   c.charset ? c.charset : "-")
             << testing::PrintToString(c.args);
+        // A set for the whole site must not appear here, nor one for a path in the option above.
+        EXPECT_EQ(command->charSets, c.charSets) << testing::PrintToString(c.args);
         // The options must not be mistaken for sources.
         EXPECT_EQ(command->sources, std::vector<std::string>{"docs"});
     }
